The table-driven parameter text tests, the gate time alignment test and the message text pin test all draw their block at the same corner with the same pin pitch. A painter that used a fixed coordinate or a fixed pitch for one block kind would still pass them. These tests should check the texts at several block positions and pin pitches, and a failure should say which placement it belongs to. The message text test should also check the wording and indent of its two texts, not just how many there are. No existing expectation may be weakened.

The helper DrawTexts places the block at CPoint(kLeft, kTop) and passes kPitch to DrawParamTexts. These are compile-time constants: left 200, top 100 and pitch 10. RunRows, the gate time test and the message text test all go through this helper, so they share that one geometry. The pin argument can vary, but the corner and the pitch cannot.

This matters because the painter chooses its texts and indent by type code. Each kind therefore probably has a branch of its own, and a mistake in one branch does not show in another. A test that holds the corner still cannot tell a computed coordinate from a literal that happens to equal it. The expected values are written as formulas, but only one point of each formula is ever evaluated.

Take the plain on-delay row in series 0x53, with indent 8 and texts on lines 1 and 2. With pin 3, pinY is 100 + 4 * 10 = 140, so line 0 starts at 137, line 1 at 149 and line 2 at 161. The expected x is 200 - 8 * 6 = 152. A branch that wrote 152, 149 and 161 as literals would satisfy every check in DrawTexts and RunRows today.

I want the corner and the pitch to become an input of the helper. A small struct, Place, holds a name, left, top and pitch, and an array, kPlaces, holds the four combinations that the tests run over. The first is the present geometry, so everything that is checked today is still checked with the same numbers. The other three move the corner to (317, 241), widen the pitch to 17, or do both.

Changing one thing at a time helps diagnosis. If only the second and fourth places fail, the position is handled wrongly. If only the third and fourth fail, the pitch is the cause. Each place has a name that goes into SCOPED_TRACE, so a failure in a table gives both the row and the place.

I choose the new numbers so that a mistake cannot hide behind the line grid. Moving top from 100 to 241 shifts the texts by 141, which is not a multiple of the font height 12. Going from pitch 10 to 17 at pin 3 shifts them by 28, which is not a multiple of 12 either. A painter that ignored one of these changes would therefore fail the remainder check directly, as well as ending up with wrong line numbers.

For the same on-delay row at the last place, pinY is 241 + 4 * 17 = 309 and line 0 starts at 306. Lines 1 and 2 belong at 318 and 330, and x becomes 317 - 48 = 269. The imagined literal branch still draws line 1 at 149, which is 157 above line 0. That is not a multiple of 12, and its x of 152 does not match 269, so the mistake is now caught twice.

I leave the character width and the font height fixed on purpose. The grid starts 3 units above the pin, and with a font height of 12 I cannot tell a constant 3 from a quarter of the height. Varying the height would mean choosing one of these readings without evidence for it. The corner and the pitch have no such ambiguity, because the present formulas already spell out how both enter the coordinates.

An alternative would be to add a place to each table row. That would touch every row, and each kind would still be drawn at only one geometry, just a different one. Looping inside RunRows covers every kind at all four places and leaves the tables alone, because the indent column is already relative to the left edge. A parameterised test would also work, but it would split tables that now read as one list.

In RunRows the block is built and filled once per row and then drawn at each place in turn. DrawTexts sets m_ptPos on every call and creates its own document and recording surface, so no recorded output carries over. Drawing one block repeatedly is also what an editor does when a block is moved, so I consider this fair use of the painter. The map of expected lines does not depend on the place and can be built before the loop.

Rows that expect no text keep their guard. Drawn.x is still 0 when nothing was recorded, so the comparison with at.left must stay behind the test for an empty map. Those rows gain something too, because they now require silence at four geometries. Drawn.x still keeps only the left edge of the last text, and I leave that as it is.

The gate time test needs the same loop, but its indent comes from the measured width of the gate text plus 5. That width does not depend on where the block is, so I measure it once per gate text and subtract it from each place's left edge. The constant and the referenced variant both run over all places, with the same three texts expected at each of them.

The message text test is the weakest of the three, since with pin 2 it only counts two lines. The message text row in the tables shows that word 18 prints as Prio and that 1 in word 19 prints Quit=On, at indent 8. I set word 19 explicitly so that the expectation does not rest on a constructor default, and I compare the whole map with Prio=1 and Quit=On. An exact map of two entries implies the old count, so nothing is loosened.

A few comments have to follow. The introduction should say that the rows run at every place, and the note on the indent column should say that its worked example of 152 applies to a left edge of 200. DrawTexts takes the place without a default value, so a later test has to state its geometry instead of silently falling back to one. The test of the full Draw path does not go through this helper as far as I know, and it can stay as it is.

@@ -14,10 +14,28 @@
 // output with tables of expected lines. A table row goes through RunRows, which builds a cleared
 // block, lets the row fill in parameter words and references, draws through DrawTexts and compares
 // the map of line number to text. DrawTexts also checks the colour, the line grid and the restored
-// text colour, so these hold for the rows without being listed in them. The last three tests work
-// outside the tables, for an alignment that depends on text width, for the choice of pin and for
-// the full Draw path.
-constexpr int kLeft = 200, kTop = 100, kPitch = 10, kCharWidth = 6, kFontHeight = 12;
+// text colour, so these hold for the rows without being listed in them. Each row is drawn at every
+// place of kPlaces. The last three tests work outside the tables, for an alignment that depends on
+// text width, for the choice of pin and for the full Draw path.
+constexpr int kCharWidth = 6, kFontHeight = 12;
+
+// Where a block is drawn: its top left corner and the distance from one pin to the next.
+struct Place {
+    const char* name; // for failure messages
+    int left;
+    int top;
+    int pitch;
+};
+
+// Corner and pitch change separately and then together, so the places that fail tell which of them
+// the painter got wrong. Neither the step from 100 to 241 nor four or three times the step from 10
+// to 17 is a multiple of the font height, so a text that stays behind also leaves the line grid.
+constexpr Place kPlaces[] = {
+    {"first corner, narrow pitch", 200, 100, 10},
+    {"second corner, narrow pitch", 317, 241, 10},
+    {"first corner, wide pitch", 200, 100, 17},
+    {"second corner, wide pitch", 317, 241, 17},
+};
 
 struct Drawn {
     // The left edge of the text recorded last, since each record overwrites it. It stays 0 when
@@ -27,21 +45,22 @@
     std::string dump;
 };
 
-// Draws the texts of b with its last input at pin and reads them back by line.
-Drawn DrawTexts(CBlockObj& b, BYTE series, int pin = 3)
+// Moves b to the given place, draws its texts with its last input at pin and reads them back by
+// line.
+Drawn DrawTexts(CBlockObj& b, BYTE series, const Place& at, int pin = 3)
 {
     // The series is a property of the document, so the same block can be drawn under an older and
     // a newer series just by building another document.
     FakeDoc doc(DOC_MODE_FBD, series);
     CRecordingDC dc;
-    b.m_ptPos = CPoint(kLeft, kTop);
+    b.m_ptPos = CPoint(at.left, at.top);
     // An unlikely colour set beforehand makes it visible, in the last check, whether the painter
     // puts the caller's text colour back.
     dc.SetTextColor(RGB(1, 2, 3));
-    b.DrawParamTexts(&doc, &dc, pin, kPitch, kCharWidth, kFontHeight);
+    b.DrawParamTexts(&doc, &dc, pin, at.pitch, kCharWidth, kFontHeight);
     Drawn d;
     d.dump = dc.Dump();
-    const int pinY = kTop + (pin + 1) * kPitch;
+    const int pinY = at.top + (pin + 1) * at.pitch;
     for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut)) {
         EXPECT_EQ(r.textColor, RGB(64, 128, 64));
         // The division below would round a misplaced text onto a neighbouring line, so the offset
@@ -63,7 +82,8 @@
     int type;
     BYTE series;
     std::function<void(CBlockObj&, CBlockObj* refs)> setup;
-    // The expected indent in characters, so 8 means x = 200 - 8 * 6 = 152.
+    // The expected indent in characters, the same at every place. For a block whose left edge is
+    // at 200, 8 means x = 200 - 8 * 6 = 152.
     int k; // x = left - k * character width
     std::map<int, const char16_t*> lines;
 };
@@ -94,15 +114,20 @@
         CBlockObj refs[4];
         if (row.setup)
             row.setup(b, refs);
-        const Drawn d = DrawTexts(b, row.series);
         std::map<int, CString> want;
         for (const auto& [n, text] : row.lines)
             want[n] = CString(text);
-        // Comparing whole maps catches a surplus line as well as a missing or wrong one.
-        EXPECT_EQ(d.lines, want) << d.dump;
-        // With no text drawn there is no position to compare, and d.x would still be 0.
-        if (!want.empty()) {
-            EXPECT_EQ(d.x, kLeft - row.k * kCharWidth);
+        // The same block is drawn at one place after the other, as when it is moved in a diagram.
+        // Its texts must go with it and stay the same.
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(at.name);
+            const Drawn d = DrawTexts(b, row.series, at);
+            // Comparing whole maps catches a surplus line as well as a missing or wrong one.
+            EXPECT_EQ(d.lines, want) << d.dump;
+            // With no text drawn there is no position to compare, and d.x would still be 0.
+            if (!want.empty()) {
+                EXPECT_EQ(d.x, at.left - row.k * kCharWidth);
+            }
         }
     }
 }
@@ -354,13 +379,17 @@
             b.m_pRefBlock[0] = &ref;
         }
         const CString gate = referenced ? u"G_T=B6ms" : u"G_T=01:05s";
-        const Drawn d = DrawTexts(b, 0x53);
         const std::map<int, CString> want{{1, u"On=50+"}, {2, u"Off=40"}, {3, gate}};
-        EXPECT_EQ(d.lines, want) << d.dump;
         CRecordingDC dc;
         // The shorter G_T=B6ms must move the texts to the right compared with G_T=01:05s. The
         // width comes from a separate recording surface, so both must measure text alike.
-        EXPECT_EQ(d.x, kLeft - dc.GetTextExtent(gate).cx - 5);
+        const int indent = dc.GetTextExtent(gate).cx + 5;
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(at.name);
+            const Drawn d = DrawTexts(b, 0x53, at);
+            EXPECT_EQ(d.lines, want) << d.dump;
+            EXPECT_EQ(d.x, at.left - indent);
+        }
     }
 }
 
@@ -368,10 +397,18 @@
 {
     CBlockObj b(810, 4);
     b.m_nPar[18] = 1;
+    b.m_nPar[19] = 1;
+    const std::map<int, CString> want{{1, u"Prio=1"}, {2, u"Quit=On"}};
     // The same block is silent when its last input is pin 1 and shows Prio and Quit when it is pin
-    // 2.
-    EXPECT_TRUE(DrawTexts(b, 0x53, 1).lines.empty());
-    EXPECT_EQ(DrawTexts(b, 0x53, 2).lines.size(), 2u);
+    // 2, wherever it stands.
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        EXPECT_TRUE(DrawTexts(b, 0x53, at, 1).lines.empty());
+        const Drawn d = DrawTexts(b, 0x53, at, 2);
+        EXPECT_EQ(d.lines, want) << d.dump;
+        // The indent is that of the message text row in the tables.
+        EXPECT_EQ(d.x, at.left - 8 * kCharWidth);
+    }
 }
 
 TEST(ParamTexts, DrawPutsThemBesideTheParameterPin)
